The fake broadcast library answers `BroadcastToClass`, `BroadcastToAll` and `BroadcastToOne` with the same `VYR_FAKE_STATUS`, so a test cannot script one receiver refusing a message while another takes it.

Let that variable also carry answers for particular broadcasts, in the `key=value` form that `VYR_FAKE_WALK` uses, for example `2;all=0;one=1;one 7=-1;class TReceiver=5`. An answer for a given receiver or class should win over the one for its kind of broadcast, and the leading number should cover the rest. A setting that is just a number must keep its meaning, and an unset variable must still answer 2.

`Status()` takes no argument. It reads `VYR_FAKE_STATUS`, converts it with `strtol` and returns the number, or 2 when the variable is unset. All three broadcast entries end in `return Status();`, so the answer cannot depend on which entry was called, on the receiver number or on the class name. The entries do have that information, because each one has just passed it to `Record`.

This is too coarse for a library whose answers are meant to be scripted by the test. The messenger probably walks the receivers and sends to each with `BroadcastToOne`, and the interesting cases there are the mixed ones, where one receiver answers differently from the next. A test could change the variable between two calls that it makes itself, but not between two broadcasts that happen inside a single messenger call. I still have to check how the messenger combines several answers, but the fake should be able to produce them either way.

The file already has a suitable notation. `Script` looks up `key=value` entries separated by semicolons in `VYR_FAKE_WALK`, and it puts a semicolon at both ends of the text so that a key matches only as a whole. I want the same notation for the status, so that whoever writes a test learns one form. The search is tied to the walk variable today, so I move it into `Find`, which takes the script text, the key and a reference to the value, and returns whether the entry exists. `Script` keeps its signature and its results: it reads its variable and lets `Find` overwrite `otherwise` when there is an entry.

`Find` returns a bool because the status needs a fallback chain. With only a default value to go by, `Status` could not tell a missing entry from an entry that happens to hold the default. With the bool, it asks for the most specific key first and moves on only when that key is absent. An explicit `one 7=2` therefore counts as an answer, even though 2 is also the built-in default.

I considered a separate environment variable for each entry, and also a list of statuses consumed in call order. Separate variables would still not distinguish receivers, and a test would have several settings to clear afterwards. A consumed list would make an answer depend on how many broadcasts came before it, so a harmless change in the order of sending would shift every later answer. Keys that name the target do not depend on order, and they need no state in the library, since the variable is read again at each call.

`Status` now takes a string that describes the broadcast: `all`, `one ` followed by the receiver number, or `class ` followed by the class name. It looks up the whole string and then the part before the first space, which is the kind. For `all` both lookups use the same key, which is redundant but harmless. A class name that itself contains a space still works, because the full string is tried first and the kind ends at the first space in any case.

Take `VYR_FAKE_STATUS` set to `2;one 7=0`. At present `strtol` stops at the semicolon, so `BroadcastToOne` answers 2 for receiver 7 just as it does for receiver 3. With the new lookup, receiver 7 gets 0. Receiver 3 finds neither `one 3` nor `one`, so it falls through to the leading number and still gets 2. `BroadcastToAll` also finds no entry under that setting and answers 2.

A script may also consist of entries alone, such as `one=1`. The present conversion finds no digits at the start and yields 0 for every broadcast, which would be a surprising answer for those that the script does not mention. I use `strcspn` to find the first `;` or `=`; if it is an equals sign, the text opens with an entry and the default of 2 applies. So `one=1` gives 1 for `BroadcastToOne` and 2 for the other two broadcasts.

Plain settings have to behave as before. For `1` there is no entry to find and no equals sign, so the same `strtol` conversion returns 1. An empty string still converts to 0, because `strcspn` stops at the terminator. The unset case returns 2 before any lookup. Negative answers work in entries too, since the value also goes through `strtol`.

Matching is exact, and that is deliberate. The closing equals sign in the searched text keeps `one 7` from matching an entry for receiver 77, and it keeps a class name from matching a longer one that begins the same way. Case matters, and a space after a semicolon becomes part of the key, so such an entry is not found. If a key appears twice, the first one wins, as it already does in the walk script. The comment at the top has to describe the keys and their precedence, because a test author has no other place to learn them.

Tests should pin down the precedence first: with `2;one=1;one 7=-1`, receiver 7 gets -1, receiver 3 gets 1 and `BroadcastToAll` gets 2. A second case should cover a class with its own entry beside a class that has only the general `class` entry. A third should check a plain number and the unset variable, since those are the forms that existing tests probably rely on. The recorded call texts do not change, so assertions on `FakeLastCall()` for broadcasts hold as they are.

@@ -4,7 +4,16 @@
 //   invalid  all eight entries, BcastDLLValid false
 //   lacking  NextReceiverAssigned missing
 // The receiver walk is read at every call from VYR_FAKE_WALK, e.g. "first=3;3=7;7=-1"
-// (a receiver without a line is followed by -1); broadcasts answer VYR_FAKE_STATUS.
+// (a receiver without a line is followed by -1).
+// Broadcasts answer VYR_FAKE_STATUS, read at every call too. It is one number for all of
+// them, or holds answers for some, e.g. "2;all=0;one=1;one 7=-1;class TReceiver=5":
+//   all              BroadcastToAll
+//   one              BroadcastToOne, whoever the receiver is
+//   one 7            BroadcastToOne to receiver 7; wins over "one"
+//   class            BroadcastToClass, whatever the class is
+//   class TReceiver  BroadcastToClass to that class; wins over "class"
+// A broadcast without an entry answers the leading number, or 2 when the variable is
+// unset or opens with an entry. Keys match exactly, so no spaces around ";" or "=".
 // FakeCalls() and FakeLastCall() tell the test what the messenger called.
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +28,45 @@
 int calls = 0;
 std::string lastCall;
 
-// The value the script gives for `key` ("first" or a receiver number), or `otherwise`.
+// Looks `key` up in `script`, whose entries are "key=value" separated by ";".
+// Returns false and leaves `value` alone when there is no such entry.
+bool Find(const char *script, const std::string &key, long &value)
+{
+    const std::string entries = std::string(";") + script + ";";
+    const std::string wanted = ";" + key + "=";
+    const std::size_t at = entries.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    value = std::strtol(entries.c_str() + at + wanted.size(), nullptr, 10);
+    return true;
+}
+
+// The value the walk gives for `key` ("first", "count" or a receiver number), or `otherwise`.
 long Script(const std::string &key, long otherwise)
 {
     const char *env = std::getenv("VYR_FAKE_WALK");
-    if (!env)
-        return otherwise;
-    const std::string script = std::string(";") + env + ";";
-    const std::string wanted = ";" + key + "=";
-    const std::size_t at = script.find(wanted);
-    if (at == std::string::npos)
-        return otherwise;
-    return std::strtol(script.c_str() + at + wanted.size(), nullptr, 10);
+    if (env)
+        Find(env, key, otherwise);
+    return otherwise;
 }
 
-std::int32_t Status()
+// The answer to `broadcast`: "all", "one <receiver>" or "class <name>".
+std::int32_t Status(const std::string &broadcast)
 {
+    long status = 2;
     const char *env = std::getenv("VYR_FAKE_STATUS");
-    return env ? static_cast<std::int32_t>(std::strtol(env, nullptr, 10)) : 2;
+    if (!env)
+        return static_cast<std::int32_t>(status);
+
+    // The entry for this very target comes first, then the one for its kind.
+    const std::string kind = broadcast.substr(0, broadcast.find(' '));
+    if (Find(env, broadcast, status) || Find(env, kind, status))
+        return static_cast<std::int32_t>(status);
+
+    // A script that opens with an entry has no leading number.
+    if (env[std::strcspn(env, ";=")] != '=')
+        status = std::strtol(env, nullptr, 10);
+    return static_cast<std::int32_t>(status);
 }
 
 std::string Name(const std::uint8_t *name)
@@ -64,19 +94,19 @@
 FAKE_EXPORT std::int32_t BroadcastToClass(const std::uint8_t *name, std::uint16_t msg, std::uint16_t wParam, std::int32_t lParam)
 {
     Record("BroadcastToClass " + Name(name) + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    return Status();
+    return Status("class " + Name(name));
 }
 
 FAKE_EXPORT std::int32_t BroadcastToAll(std::uint16_t msg, std::uint16_t wParam, std::int32_t lParam)
 {
     Record("BroadcastToAll " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    return Status();
+    return Status("all");
 }
 
 FAKE_EXPORT std::int32_t BroadcastToOne(std::uint16_t msg, std::int32_t rcv, std::uint16_t wParam, std::int32_t lParam)
 {
     Record("BroadcastToOne " + std::to_string(msg) + " " + std::to_string(rcv) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    return Status();
+    return Status("one " + std::to_string(rcv));
 }
 
 FAKE_EXPORT std::int32_t NumClassMsgReceivers(const std::uint8_t *name)
